The channel tests drop the sole handle of an end, and the blocked-send case has a single sender waiting. They do not check that a channel stays connected while a copy of an end remains, that several waiting threads are all released, or that a disconnection arriving during a timed receive or a two-receiver wait ends that wait early. It is also unchecked what a receiver sees after the interrupt discard when the sender has already gone. A tab shuts down through these paths, so please cover them in the tests, with no change to the channels themselves.

The channel tests already establish the basic meaning of disconnection. In the bounded case with `tx2` and `rx2`, a thread sends into a full channel, `rx2.reset()` removes the receiver, the send returns false, and a later `try_send(3)` reports `TrySendStatus::Disconnected`. That is a good check, but it uses one waiting sender and one receiver handle, so it says little about how the channel counts its handles.

The channels are multi-producer and multi-consumer. Copying a `Sender` or a `Receiver` raises a count in the shared state, `reset` lowers it, and the channel is disconnected only when the count reaches zero. A mistake in that counting is the sort of bug that cuts off a tab while one of its threads still holds a working end, so I want a test that holds two copies and drops them one at a time.

The single waiting sender hides a second possible mistake. When the last receiver goes, the channel notifies all senders that wait for room. If it notified only one, the present case would still pass, because only `blocked` is waiting. With a second thread, `also_blocked`, sending into the same full channel, a single notification could leave one of them stuck. Both sends must return false whichever thread runs first: nothing ever takes the queued 1 while `rx2` lives, and once `rx2` is gone a send fails regardless of room.

For the counting test I start with an unbounded channel and `second_tx`, a copy of `tx`. After `tx.reset()`, `try_recv` has to report `Empty`, because one sender remains. A value sent through the copy has to arrive. I then move `second_tx` into `moved_tx` and expect `Empty` again, since a move hands the handle over without changing the count. Only after `moved_tx.reset()` should the status be `Disconnected`.

The receiving side needs the mirror image, and a bounded channel of capacity 1 makes it precise. With 1 queued and `rx2` reset while `second_rx` lives, `try_send(2)` must answer `Full`. That one result shows two things: the channel still counts a receiver, and the queued element was not cleared when the first handle went. Then `second_rx.recv()` gives 1, a send of 3 succeeds, and after `second_rx.reset()` a `try_send(4)` answers `Disconnected`. By contrast, the existing case drops its only receiver and goes straight to `Disconnected`, so it cannot tell a correct count from a channel that closes on the first `reset`.

The timed receive has a similar gap. The existing check next to the select tests sends 5 and gets 5 from `recv_until` with a 10ms deadline. That covers a value that is already queued, not a sender that goes away during the wait. Checking only for `std::nullopt` would not be enough here, because `recv_until` also returns that when it times out. The test therefore has to look at the clock as well: with a deadline ten seconds away and the sender dropped after 20ms, the receive must return empty and `Clock::now()` must still be below `deadline`.

I put two receivers into that wait, one in a thread called `other` and one in the test itself, for the same reason as the two blocked senders: the last sender has to release both of them. If the scheduler delays one receiver until after the drop, it simply finds the channel disconnected and returns at once, so the assertions do not rely on the order. They rely only on the machine not stalling for ten seconds, which I accept as a generous margin.

For `select_ready`, the last check before the starvation test uses a receiver that is disconnected by the time the call begins. As the function first checks both receivers and answers immediately when one is ready, that call never has to be woken. A sender that leaves later takes another path, in which its `reset` must wake the waiting selector. I want that path exercised, so the sender is dropped from a thread after 20ms, and index 1 is expected.

I also give that test a copied sender. With `btx` reset and `spare_btx` alive, a select with a 5ms deadline must return `std::nullopt`, which shows that the first drop does not make the receiver ready. For the late drop I pass a ten-second deadline rather than none: if the wake were lost, the test would fail with `std::nullopt` instead of hanging. Passing the same receivers in the opposite order afterwards must give index 0, which confirms that the answer follows the argument position.

The interrupt helper meets the same situation when the sender is gone before the discard happens. `discard_flooded_output` returns true only for an end marker, so a flood of plain chunks gives false even though nothing more can come. With 64 chunks and the sender reset, nothing is discarded and the next `try_recv` has the status `Value`. With 65 chunks, all are discarded, the result is still false, and the next `try_recv` has the status `Disconnected`. The caller can therefore still learn that the output is over, and that deserves a check at both sides of the threshold.

I considered a helper that starts a thread, sleeps and drops a sender, because two tests need it. The element types differ, so it would have to be a template, and each use is only a few lines. Writing the thread out keeps each test readable from top to bottom. Moving the sender into the lambda also matters: if the test kept its own copy, the `reset` in the thread would not be the last one, and the channel would stay connected.

Moving handles calls for `<utility>`, which I include directly rather than rely on another header. The comment at the top says that threads appear only where a send has to block or a value has to arrive late. That stops being true once a receive waits in a thread and a disconnection is delayed, so the comment needs to name those uses too. Its promise that the assertions hold whichever thread runs first still stands, and it is the rule I follow for the new cases. The channels themselves need no change, since these tests describe behaviour that they already have.

@@ -1,13 +1,14 @@
 /*
  * Tests the tab channels, the wait on two receivers and the two Ctrl+C helpers. Threads appear
- * only where a send has to block or a value has to arrive late; the assertions hold whichever
- * thread runs first.
+ * only where a send or a receive has to block, or where a value or a disconnection has to arrive
+ * late; the assertions hold whichever thread runs first.
  */
 #include "tab/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "tab/interrupt.h"
 
@@ -40,10 +41,39 @@
 
   auto [tx2, rx2] = bounded<int>(1);
   ASSERT_TRUE(tx2.send(1));
+  // Two senders wait on the same channel, and the receiver's going has to release both.
   std::thread blocked([tx = tx2] { EXPECT_FALSE(tx.send(2)); });
+  std::thread also_blocked([tx = tx2] { EXPECT_FALSE(tx.send(2)); });
   rx2.reset();
   blocked.join();
+  also_blocked.join();
   EXPECT_EQ(tx2.try_send(3), TrySendStatus::Disconnected);
+}
+
+// Either end may be copied, and the channel is disconnected only when the last copy goes. Moving a
+// handle hands it over and leaves the count as it was.
+TEST(Channel, LastCopyOfAnEndDisconnects) {
+  auto [tx, rx] = unbounded<int>();
+  auto second_tx = tx;
+  tx.reset();
+  EXPECT_EQ(rx.try_recv().status, TryRecvStatus::Empty);
+  ASSERT_TRUE(second_tx.send(1));
+  EXPECT_EQ(rx.recv(), 1);
+  auto moved_tx = std::move(second_tx);
+  EXPECT_EQ(rx.try_recv().status, TryRecvStatus::Empty);
+  moved_tx.reset();
+  EXPECT_EQ(rx.try_recv().status, TryRecvStatus::Disconnected);
+
+  auto [tx2, rx2] = bounded<int>(1);
+  auto second_rx = rx2;
+  ASSERT_TRUE(tx2.send(1));
+  rx2.reset();
+  // Full rather than Disconnected: the queued 1 is kept for the receiver that remains.
+  EXPECT_EQ(tx2.try_send(2), TrySendStatus::Full);
+  EXPECT_EQ(second_rx.recv(), 1);
+  ASSERT_TRUE(tx2.send(3));
+  second_rx.reset();
+  EXPECT_EQ(tx2.try_send(4), TrySendStatus::Disconnected);
 }
 
 TEST(Channel, RecvUntilGivesUpAtTheDeadline) {
@@ -51,6 +81,25 @@
   EXPECT_EQ(rx.recv_until(Clock::now() + 10ms), std::nullopt);
   ASSERT_TRUE(tx.send(5));
   EXPECT_EQ(rx.recv_until(Clock::now() + 10ms), 5);
+}
+
+// recv_until gives nullopt for a timeout too, so the clock tells the two apart: the deadline is far
+// off, and both receivers have to return ahead of it.
+TEST(Channel, DisconnectionEndsAWaitBeforeTheDeadline) {
+  auto [tx, rx] = unbounded<int>();
+  const auto deadline = Clock::now() + 10s;
+  std::thread other([rx = rx, deadline] {
+    EXPECT_EQ(rx.recv_until(deadline), std::nullopt);
+    EXPECT_LT(Clock::now(), deadline);
+  });
+  std::thread dropper([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    tx.reset();
+  });
+  EXPECT_EQ(rx.recv_until(deadline), std::nullopt);
+  EXPECT_LT(Clock::now(), deadline);
+  other.join();
+  dropper.join();
 }
 
 TEST(Select, WakesForEitherReceiverAndTimesOut) {
@@ -74,6 +123,23 @@
   // The channel is drained and has no sender, yet index 0 must come back rather than the
   // one-second timeout.
   EXPECT_EQ(select_ready(arx, brx, Clock::now() + 1s), 0u) << "a disconnected receiver is ready";
+}
+
+// The last sender goes while the select waits. The deadline is there so that a lost wake fails the
+// test instead of hanging it.
+TEST(Select, LateDisconnectionEndsTheWait) {
+  auto [atx, arx] = unbounded<int>();
+  auto [btx, brx] = bounded<std::string>(4);
+  auto spare_btx = btx;
+  btx.reset();
+  EXPECT_EQ(select_ready(arx, brx, Clock::now() + 5ms), std::nullopt);
+  std::thread dropper([tx = std::move(spare_btx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    tx.reset();
+  });
+  EXPECT_EQ(select_ready(arx, brx, Clock::now() + 10s), 1u);
+  dropper.join();
+  EXPECT_EQ(select_ready(brx, arx, Clock::now() + 10s), 0u);
 }
 
 TEST(Select, NeitherReadyReceiverStarves) {
@@ -124,5 +190,18 @@
   }
 }
 
+// Without an end marker the result is false even when the sender is gone; the caller learns of the
+// end from the channel, at once after a discard and otherwise behind the chunks that were kept.
+TEST(Interrupt, DiscardLeavesDisconnectionVisible) {
+  for (const std::size_t chunks : {std::size_t{64}, std::size_t{65}}) {
+    auto [tx, rx] = bounded<TerminalOutput>(OUTPUT_CHANNEL_CAPACITY);
+    for (std::size_t i = 0; i < chunks; ++i) tx.send(TerminalOutput::data({'y', '\n'}));
+    tx.reset();
+    EXPECT_FALSE(discard_flooded_output(rx, rx.len())) << chunks;
+    const auto expected = chunks == 64 ? TryRecvStatus::Value : TryRecvStatus::Disconnected;
+    EXPECT_EQ(rx.try_recv().status, expected) << chunks;
+  }
+}
+
 }  // namespace
 }  // namespace tab
